Three session tests each repeat the same steps to start the application and switch the decision trace on, and they spell them in two different ways. State that setup once, so that the tests agree on it and their bodies show just what differs. What they check stays as it is.

Three tests need the application running with `Chk_Trace[kTraceDecision]` ticked: `EndAsTold`, the one for a last unit that always fails, and the one for cancel. Each spells out both steps. The first two keep the reference that `world.Start()` returns and tick the box through `app.form()`, while the cancel test drops that reference and goes through `world.form()`. The effect is the same, because `World::form()` returns the form of the application that `Start` has created. A reader still has to work that out, and in the test for the failing unit the local `app` exists only to tick the box.

I put the two steps into one function in the test file, `StartTracingDecisions`, which takes the `World` and returns the `Application&`. `EndAsTold` still needs that reference, because it ticks `Chk_Automatic` next, so returning it saves a second lookup. The other two tests ignore the result. Ticking the box inside `World::Start` would be shorter, but it would turn the trace on for every test that starts a world, including those that never ask for it. A fixture does not fit well either, since the tests build their worlds from different networks and `EndAsTold` already has a parameterised fixture.

The order matters. The box has to be ticked after `Start`, because creating the window probably loads the settings into the form and could overwrite an earlier tick. The function keeps that order. The scripted answers in `next_answers[1]` are still set before the start, and the cancel click is still scheduled after it.

No expectation changes. With `SmallNetwork(1)` and four "ERROR 2" answers, the test expects 3 command lines, a try label of "4" and the log text "4 tries - do next unit....", both with the present lines and with the shared function. With `SmallNetwork(3)`, the cancel at 500 ms still reaches an application that was started and traced in the same way. The existing checks pin this down, so I see no need for a new test.

@@ -71,13 +71,20 @@
 
 class SessionFailures : public ::testing::TestWithParam<FailureCase> {};
 
+// Starts the application with the decision trace ticked, for tests of how a session decides to go
+// on or to end.
+Application& StartTracingDecisions(World& world) {
+  Application& app = world.Start();
+  app.form().Chk_Trace[kTraceDecision].SetTicked(true);
+  return app;
+}
+
 // Whatever the row, the session must leave the link idle with no error and Close enabled.
 TEST_P(SessionFailures, EndAsTold) {
   const FailureCase& row = GetParam();
   World world(SmallNetwork(2));
   world.next_answers[1] = row.answers;
-  Application& app = world.Start();
-  app.form().Chk_Trace[kTraceDecision].SetTicked(true);
+  Application& app = StartTracingDecisions(world);
   app.form().Chk_Automatic.SetTicked(true);
   world.form().mnu_Download.Click(1);
   EXPECT_EQ(world.port.lines.size(), row.commands);
@@ -127,8 +134,7 @@
 TEST(Sessions, LastUnitThatAlwaysFailsLeavesTheTryLabelAboveTheLimit) {
   World world(SmallNetwork(1));
   world.next_answers[1] = {"ERROR 2\r\n", "ERROR 2\r\n", "ERROR 2\r\n", "ERROR 2\r\n"};
-  Application& app = world.Start();
-  app.form().Chk_Trace[kTraceDecision].SetTicked(true);
+  StartTracingDecisions(world);
   world.form().mnu_Download.Click(1);
   EXPECT_EQ(world.port.lines.size(), 3U);
   EXPECT_EQ(world.form().Lbl_Try.text(), "4");
@@ -222,8 +228,7 @@
 
 TEST(Sessions, CancelStopsEverythingAndLeavesTheStatusLine) {
   World world(SmallNetwork(3));
-  world.Start();
-  world.form().Chk_Trace[kTraceDecision].SetTicked(true);
+  StartTracingDecisions(world);
   // Cancel comes 500 ms into a three-unit download, so only the first command goes out.
   world.loop.After(500, [&] { world.form().Cmd_Cancel.Click(); });
   EXPECT_TRUE(world.app().commands().DownloadAll(true, kRadioUnits, false));
